Numeric data that already sits in plain memory is converted through a Python object per element unless it is a one-dimensional numpy array of native C int, C long or float64. Index arrays of other widths or byte order, float32 and integer arrays passed where doubles are wanted, integer arrays of character codes, memoryviews of native numbers, and bytes or bytearray passed as numbers all take that slow way. For large models this costs time and memory for nothing. These inputs should be read straight from their memory, with the same values, length checks and overflow errors as today.

The converter already knows that a numpy array of numbers needs no Python object per element, but it applies that knowledge narrowly. is_number_array accepts only one-dimensional arrays in native byte order, and then only NPY_DOUBLE for Conv::real, or NPY_INT and NPY_LONG for the kinds that holds_integers names. All other numeric arrays leave the fast path, although their elements are just as plain.

Two slower routes catch them. An integer array of another width goes through is_integer_array, and conv_obj2arr calls PyArray_ToList on it and gives the list to conv_items. A float32 array for Conv::real matches neither test, so it ends at the PySequence_Check branch and in conv_sequence. So does an integer array passed for Conv::real. Each of these routes creates one object per element only to read a number back out of it.

The same holds for objects that are not numpy arrays at all. A memoryview of doubles or a bytes object of row types is contiguous or strided memory with a known element format, yet conv_obj2arr sees only a sequence. Method arguments and the starting solution of a nonlinear function evaluation both come through conv_obj2arr, so the cost appears wherever a large vector is passed.

The cause is that copy_array is tied to PyArrayObject and that its callers spell out each pair of source and target type. I separate the two concerns. A small NumberView describes the memory: data, length, stride, element type and whether the bytes are swapped. The copy loop then works on that description, and both numpy arrays and buffers can supply one. The element type is numpy's type number, because the array side has it already and a buffer format translates to it in one switch.

An obvious alternative is to let numpy cast the array to the wanted type first. I decide against it, because a cast to 32 bits can wrap silently while the present code raises OverflowError, and because it needs a second array of the full size. Another alternative is to add more branches to conv_number_array, but ten integer types times four targets is too much to write by hand. One switch over the source type inside a template on the target covers them.

Integer conversion must keep the two-step check. A value is first brought to 64 bits by widen, and only then to 32 bits by narrow. Only a 64-bit unsigned source can fail the first step. For a uint64 array holding 7 and 9223372036854775808 passed as column indices, the present route builds two Python integers and should fail on the second one, because it does not fit into 64 bits. The new route stores 7 and then raises OverflowError with the text "integer does not fit into 64 bits". That text has to equal what the Python integer route gives, so a test should compare the two.

Byte order is the second example. A big-endian 32-bit array with the values 1 and 256 holds the bytes 00 00 00 01 and 00 00 01 00. On a little-endian machine today's is_number_array refuses it, PyArray_ToList yields the Python integers 1 and 256, and conv_items converts them. In the new code read_number reverses the four bytes of each element and gets 1 and 256 directly. The byte order is a template parameter, so the loop for native data carries no test for it.

For doubles, float32 values 0.5 and 1.5 widen exactly, so the stored result is 0.5 and 1.5 as before. A 64-bit integer beyond 2 to the power of 53 is rounded by the C cast just as the conversion through an object rounds it under the default rounding mode. For character codes only the low byte is kept: 321 becomes 65 and -1 becomes 0xFF, which is what the comment at that kind already promises for single items.

Array subclasses need care. Native float64 arrays of any subclass are copied from raw memory today, and integer arrays for index kinds are listed by PyArray_ToList, which also reads the raw elements. Those stay open to subclasses. The arrays that reach conv_sequence today are iterated, and a masked array then gives its masked constant, which becomes NaN as a double. Reading its memory would expose the number under the mask instead. So for these newly accepted cases I require PyArray_CheckExact, and a subclass keeps going through iteration.

Buffers need a similar restriction. Not every exporter yields, when iterated, the elements that its buffer describes; an mmap, for instance, exports unsigned bytes but gives bytes objects as items. I therefore accept only memoryview, exact bytes and exact bytearray, for which iteration and memory agree. Formats are limited to the native single-character codes for the ten integer types, float and double, with an optional @ in front. Other formats fall through to the sequence route unchanged, with whatever result or error they have there.

A buffer must be held while it is read and released afterwards, also when an overflow unwinds through the function. HeldBuffer does this in its destructor. If PyObject_GetBuffer fails, for example for a released memoryview, the error is cleared and the object continues to conv_sequence, where PySequence_Size fails and raises the same model error as today. HeldBuffer cannot be copied, because the shape pointer of a bytes buffer may point into the Py_buffer itself.

The length check stays in front of any conversion. conv_numbers calls check_length before it allocates or reads, as conv_number_array does now and as conv_sequence does before it iterates. A linked array of the wrong length therefore still fails with the length error and not with an overflow from one of its elements. None of the copying runs Python code, so the source cannot change its size in the middle.

With the wider test in is_number_array, is_integer_array has no case left: every one-dimensional integer array for an index kind is now copied directly. I drop it together with the PyArray_ToList branch, and the comments that describe these routes have to follow. Float arrays for integer kinds are still refused by the type test and end in the element-wise route, so their errors stay there.

Tests should compare each newly direct input with the equivalent list. I would cover all ten integer types for an index kind, Conv::int64, Conv::real and Conv::charcode, with a reversed slice and swapped bytes among them, and float32 for doubles. The limits deserve exact values: 2147483647 passes and 2147483648 raises for a 32-bit target, and 9223372036854775808 raises for uint64. A masked float32 array must still give NaN at its masked place. For buffers, a strided memoryview, empty bytes, a released memoryview and a bytearray that can be resized after the call cover the ways in which holding the memory could go wrong.

@@ -1,17 +1,19 @@
 /*
  * Turns Python arguments into the C arrays and indices the library takes. conv_obj2arr picks a
  * route by the shape of the object: lists and tuples are converted item by item, iterators fill a
- * buffer that doubles as it grows, one-dimensional numpy arrays of native int, long or double are
- * copied straight from their memory, other integer arrays are first turned into lists, object
- * arrays are walked in place, and any other sequence is copied into a list. Every element goes
- * through conv_item, which for row, col and set kinds asks conv_obj2index to map a modeling
- * object, name or integer to a library index. One count pointer can be shared by several arrays of
- * a call: the first array sets it and later ones must match it.
+ * buffer that doubles as it grows, one-dimensional numpy arrays of numbers and buffers of native
+ * numbers (memoryview, bytes, bytearray) are copied straight from their memory, object arrays are
+ * walked in place, and any other sequence is copied into a list. Every element that is a Python
+ * object goes through conv_item, which for row, col and set kinds asks conv_obj2index to map a
+ * modeling object, name or integer to a library index. One count pointer can be shared by several
+ * arrays of a call: the first array sets it and later ones must match it.
  */
 #include "mirror/convert.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "callbacks/handles.hpp"
 #include "module/state.hpp"
@@ -46,6 +48,18 @@
         raise(PyExc_OverflowError, "integer does not fit into 32 bits");
     }
     return static_cast<int32_t>(value);
+}
+
+// A C integer of any type as 64 bits, with the error that a Python int of that value would raise.
+template <class From>
+int64_t widen(From value) {
+    // Only an unsigned type of full width has values beyond the signed range.
+    if constexpr (std::is_unsigned_v<From> && sizeof(From) == sizeof(int64_t)) {
+        if (value > static_cast<From>(INT64_MAX)) {
+            raise(PyExc_OverflowError, "integer does not fit into 64 bits");
+        }
+    }
+    return static_cast<int64_t>(value);
 }
 
 // Where an integer is wanted and something else comes, the conversion has no text of its own.
@@ -146,7 +160,7 @@
             return;
         case Conv::charcode: {
             // PyNumber_Index accepts anything with __index__; the mask keeps the low bits, so 321
-            // is stored as 65 and -1 as 0xFF.
+            // is stored as 65 and -1 as 0xFF. convert_number stores the same bytes.
             const Ref number = take(PyNumber_Index(item));
             const unsigned long value = PyLong_AsUnsignedLongMask(number.get());
             store<char>(array, i, static_cast<char>(value));
@@ -185,65 +199,139 @@
     *count = length;
 }
 
-// One-dimensional arrays of the machine's usual numbers need no Python object per element.
-template <class From, class To, class Convert>
-Array copy_array(PyArrayObject* source, Convert convert) {
-    // The stride is in bytes and need not equal the element size (slices, negative steps); memcpy
-    // also avoids reading misaligned elements.
-    const npy_intp length = PyArray_DIM(source, 0), stride = PyArray_STRIDE(source, 0);
-    Array array(static_cast<std::size_t>(length) * sizeof(To));
-    const char* data = PyArray_BYTES(source);
-    for (npy_intp i = 0; i < length; ++i, data += stride) {
-        From value;
-        std::memcpy(&value, data, sizeof value);
-        store<To>(array, i, convert(value));
+// ---- numbers in memory ----------------------------------------------------------------------
+
+// Numbers of one C type, one stride apart, in a numpy array or a buffer. They need no Python
+// object per element.
+struct NumberView {
+    const char* data;
+    int64_t length;
+    int64_t stride;  // in bytes; need not equal the element size (slices, negative steps)
+    int type;        // numpy's number of the C type: an integer type, NPY_FLOAT or NPY_DOUBLE
+    bool swapped;    // the bytes of each number are in the order of the other kind of machine
+};
+
+// Copying the bytes also avoids reading misaligned elements.
+template <class From, bool kSwapped>
+From read_number(const char* data) noexcept {
+    unsigned char bytes[sizeof(From)];
+    std::memcpy(bytes, data, sizeof bytes);
+    if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof bytes);
+    From value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// What conv_item stores for a Python number of the same value.
+template <class To, class From>
+To convert_number(From value) {
+    if constexpr (std::is_same_v<To, int32_t>) {
+        // In two steps, so that a value beyond 64 bits is reported as such.
+        return narrow(widen(value));
+    } else if constexpr (std::is_same_v<To, int64_t>) {
+        return widen(value);
+    } else {
+        // To double, or to the low byte of a character code.
+        return static_cast<To>(value);
+    }
+}
+
+template <class From, class To, bool kSwapped>
+Array copy_elements(const NumberView& view) {
+    Array array(static_cast<std::size_t>(view.length) * sizeof(To));
+    const char* data = view.data;
+    for (int64_t i = 0; i < view.length; ++i, data += view.stride) {
+        store<To>(array, i, convert_number<To>(read_number<From, kSwapped>(data)));
     }
     return array;
 }
 
-// rowcol, text, character and object kinds are excluded, so their numpy arrays never take the
-// raw-copy paths.
+// The byte order is settled once, outside the loop.
+template <class From, class To>
+Array copy_from(const NumberView& view) {
+    if (view.swapped) return copy_elements<From, To, true>(view);
+    return copy_elements<From, To, false>(view);
+}
+
+template <class To>
+Array copy_integers(const NumberView& view) {
+    switch (view.type) {
+        case NPY_BYTE:
+            return copy_from<npy_byte, To>(view);
+        case NPY_UBYTE:
+            return copy_from<npy_ubyte, To>(view);
+        case NPY_SHORT:
+            return copy_from<npy_short, To>(view);
+        case NPY_USHORT:
+            return copy_from<npy_ushort, To>(view);
+        case NPY_INT:
+            return copy_from<npy_int, To>(view);
+        case NPY_UINT:
+            return copy_from<npy_uint, To>(view);
+        case NPY_LONG:
+            return copy_from<npy_long, To>(view);
+        case NPY_ULONG:
+            return copy_from<npy_ulong, To>(view);
+        case NPY_LONGLONG:
+            return copy_from<npy_longlong, To>(view);
+        default:
+            // NPY_ULONGLONG, the only integer type left.
+            return copy_from<npy_ulonglong, To>(view);
+    }
+}
+
+// The kinds that take integers and nothing else from a number array. real and charcode take
+// integers too, but are told apart where that matters.
 bool holds_integers(Conv kind) noexcept {
     return kind == Conv::row || kind == Conv::col || kind == Conv::set || kind == Conv::integer ||
            kind == Conv::int64;
 }
 
+// Whether numbers of a numpy type can be stored for the kind without a look at Python objects. For
+// row, col and set the values become raw indices without lookup, as integers do in conv_obj2index.
+bool takes_type(Conv kind, int type) noexcept {
+    if (PyTypeNum_ISINTEGER(type)) {
+        return holds_integers(kind) || kind == Conv::real || kind == Conv::charcode;
+    }
+    return kind == Conv::real && (type == NPY_FLOAT || type == NPY_DOUBLE);
+}
+
 bool is_number_array(PyObject* object, Conv kind) noexcept {
     if (!PyArray_Check(object)) return false;
     PyArrayObject* array = as_array(object);
-    // Byte-swapped or multi-dimensional arrays fall through to the slower routes.
-    if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return false;
     const int type = PyArray_TYPE(array);
-    // Only float64 qualifies for real; float32 and others fall through to the element-by-element
-    // routes.
-    if (kind == Conv::real) return type == NPY_DOUBLE;
-    // NPY_INT is C int and NPY_LONG is C long; for row, col and set the values become raw indices
-    // without lookup, as integers do in conv_obj2index.
-    return holds_integers(kind) && (type == NPY_INT || type == NPY_LONG);
-}
-
-// Catches the integer arrays is_number_array refused (other widths, unsigned, byte-swapped), which
-// are then converted through a list of Python ints.
-bool is_integer_array(PyObject* object, Conv kind) noexcept {
-    return PyArray_Check(object) && PyArray_NDIM(as_array(object)) == 1 && holds_integers(kind) &&
-           PyTypeNum_ISINTEGER(PyArray_TYPE(as_array(object)));
+    if (PyArray_NDIM(array) != 1 || !takes_type(kind, type)) return false;
+    // Integers for integer kinds and native doubles are read from memory whatever the subclass.
+    if (holds_integers(kind)) return true;
+    if (type == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array)) return true;
+    // Elsewhere a subclass decides what its items are: a masked array gives its masked constant,
+    // not the number in memory, so it is iterated.
+    return PyArray_CheckExact(object);
+}
+
+// For a view whose type takes_type accepted.
+Array conv_numbers(int64_t* count, const NumberView& view, Conv kind) {
+    check_length(count, view.length);
+    switch (kind) {
+        case Conv::real:
+            if (view.type == NPY_DOUBLE) return copy_from<double, double>(view);
+            if (view.type == NPY_FLOAT) return copy_from<float, double>(view);
+            return copy_integers<double>(view);
+        case Conv::int64:
+            return copy_integers<int64_t>(view);
+        case Conv::charcode:
+            return copy_integers<char>(view);
+        default:
+            // Indices and integers of 32 bits: OverflowError for values beyond.
+            return copy_integers<int32_t>(view);
+    }
 }
 
 Array conv_number_array(int64_t* count, PyObject* object, Conv kind) {
     PyArrayObject* source = as_array(object);
-    check_length(count, PyArray_DIM(source, 0));
-    // A generic identity lambda, used where no narrowing is needed.
-    const auto as_is = [](auto value) { return value; };
-    const bool is_long = PyArray_TYPE(source) == NPY_LONG;
-    if (kind == Conv::real) return copy_array<double, double>(source, as_is);
-    if (kind == Conv::int64) {
-        return is_long ? copy_array<long, int64_t>(source, as_is)
-                       : copy_array<int, int64_t>(source, as_is);
-    }
-    // C long values are narrowed, raising OverflowError beyond 32 bits; C int values are stored
-    // unchanged.
-    return is_long ? copy_array<long, int32_t>(source, narrow)
-                   : copy_array<int, int32_t>(source, as_is);
+    const NumberView view{PyArray_BYTES(source), PyArray_DIM(source, 0), PyArray_STRIDE(source, 0),
+                          PyArray_TYPE(source), !PyArray_ISNOTSWAPPED(source)};
+    return conv_numbers(count, view, kind);
 }
 
 // A list or tuple. An item that is null (a hole that only C code can leave) makes the whole array
@@ -312,6 +400,77 @@
     if (count != nullptr) *count = length;
     return array;
 }
+
+// numpy's number of the C type that a buffer format names; NPY_NOTYPE for all formats but the
+// native single numbers. No format stands for unsigned bytes.
+int type_of_format(const char* format) noexcept {
+    if (format == nullptr) return NPY_UBYTE;
+    if (*format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return NPY_NOTYPE;
+    switch (format[0]) {
+        case 'b':
+            return NPY_BYTE;
+        case 'B':
+            return NPY_UBYTE;
+        case 'h':
+            return NPY_SHORT;
+        case 'H':
+            return NPY_USHORT;
+        case 'i':
+            return NPY_INT;
+        case 'I':
+            return NPY_UINT;
+        case 'l':
+            return NPY_LONG;
+        case 'L':
+            return NPY_ULONG;
+        case 'q':
+            return NPY_LONGLONG;
+        case 'Q':
+            return NPY_ULONGLONG;
+        case 'f':
+            return NPY_FLOAT;
+        case 'd':
+            return NPY_DOUBLE;
+        default:
+            return NPY_NOTYPE;
+    }
+}
+
+// The types whose items are known to be the elements of their buffer. Others may differ: an mmap
+// exports unsigned bytes, but its items are bytes objects.
+bool is_plain_buffer(PyObject* object) noexcept {
+    return PyMemoryView_Check(object) || PyBytes_CheckExact(object) ||
+           PyByteArray_CheckExact(object);
+}
+
+// An object's buffer, held as long as this lives. Not copied: a Py_buffer may point into itself.
+class HeldBuffer {
+  public:
+    // An object that refuses (a released memoryview) is left to the sequence route and its errors.
+    explicit HeldBuffer(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &buffer_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    bool has_numbers_for(Conv kind) const noexcept {
+        return held_ && buffer_.ndim == 1 && takes_type(kind, type_of_format(buffer_.format));
+    }
+    // Only after has_numbers_for.
+    NumberView numbers() const noexcept {
+        return {static_cast<const char*>(buffer_.buf), buffer_.shape[0], buffer_.strides[0],
+                type_of_format(buffer_.format), false};
+    }
+
+  private:
+    Py_buffer buffer_;
+    bool held_;
+};
 
 Array conv_sequence(ProblemObject* problem, int64_t* count, PyObject* sequence, Conv kind) {
     // The length is checked against count before anything is iterated.
@@ -419,15 +578,16 @@
     if (object == nullptr || object == Py_None) return Array();
     // rowcol is only ever a single index, never an array.
     if (kind == Conv::rowcol) raise(model_error(), "Invalid sequence of objects");
-    // The order matters: lists and tuples first, then iterators, then the raw-copy numpy path
-    // before the integer-array path that would also match.
+    // The order matters: lists and tuples first, then iterators, then what is copied from memory
+    // before the sequence route that would also match.
     if (PyList_Check(object) || PyTuple_Check(object)) {
         return conv_items(problem, count, object, kind);
     }
     if (PyIter_Check(object)) return conv_iterator(problem, count, object, kind);
     if (is_number_array(object, kind)) return conv_number_array(count, object, kind);
-    if (is_integer_array(object, kind)) {
-        return conv_items(problem, count, take(PyArray_ToList(as_array(object))).get(), kind);
+    if (is_plain_buffer(object)) {
+        const HeldBuffer buffer(object);
+        if (buffer.has_numbers_for(kind)) return conv_numbers(count, buffer.numbers(), kind);
     }
     if (is_object_array(object)) return conv_object_array(problem, count, object, kind);
     // A str also reaches this branch, and is converted as the sequence of its characters.
